The renderer's message tables are only kept correct by care. If someone adds a type name, its id runs past the renderer's range of 13000 to 13007 without a word. If someone repeats a name or an id, or gives one message type two prototypes, that also builds cleanly and shows up later as the wrong message at run time. We want the build to stop with a clear message for each of these mistakes, including a clash between a table entry and one of the two hand-built particle prototypes. Ids, prototypes and registration order must stay as they are today.

The type name table pairs each name with the address of the id that receives its value, and the ids are counted up from kFirstTypeId. The comment above the table says that its eight entries take 13000 to 13007 and that another entry would also need 13008. That sentence and the range given in the header's class comment are the only things in this code that guard the upper end of the range. A ninth entry compiles as happily as the eighth, and whoever adds it has to notice the comment.

A ninth entry shows the problem in numbers. Under the present lines it silently receives 13000 + 8, which is 13008. That id lies outside the range documented for this registry, and another library's registry may already start there, although that would have to be checked. What I want is a named last id, kLastTypeId, with the value 13007, and a static_assert that the first id plus the table size minus one equals it. With eight entries the sum is 13007 and the build passes. With nine it is 13008 and the build stops, so widening the range becomes a deliberate decision.

Repeated entries are the second weakness. The easy slip is to copy a row such as the one for PrintDevText and change only the name or only the address. If the address stays the same, two names are registered but one id variable receives both values, so the later value wins and the other name's id is held nowhere. If the name stays the same, one text is registered under two ids. Both are legal C++ today, so I compare every pair of rows by address and by text.

Prototypes have a similar trap. The factory takes ownership of a prototype and deletes one registered earlier for the same id. If somebody copies the ToggleHiddenMeshes row in the trailing table and forgets to change the type, the second prototype replaces the first without any sign. A row for ParticleTriggerEvent in that table would be worse: the table is registered after the hand-built messages, so a generic property map message would replace the ZKUParticleEventMessage. The check therefore has to span both tables and the two hand-built types together, not each table alone.

For that I gather the types of all prototypes into one constexpr array, in registration order. The hand-built ones are constructor calls rather than table rows, so a small list, kHandBuiltTypes, names their two types. A third hand-built message has to be entered in that list as well, and nothing forces this, so I put a reminder at the place where the messages are built. Turning the hand-built messages into table rows is not an option here, because their constructors take arguments that a Prototype row has no room for.

The comparison uses the addresses of the ids and not their values. The values are assigned only at run time, and before registration the renderer's ids are all 0, so comparing them would prove nothing. The addresses are constant expressions already, since the constexpr tables store them. The names need a comparison of their text, because two equal string literals need not share an address, and std::string_view does that at compile time.

I prefer static_assert to a check inside the two registration functions. Everything needed is known to the compiler, a run-time check would have to choose what to do on failure, and it would run at every start for tables that only change with the source. One helper, hasRepeat, serves both the name table and the prototype list, with the meaning of "same" passed in. It compares each entry with all later ones, which is quadratic but trivial for tables this short.

Nothing changes at run time: the registration calls, their order and their arguments stay the same. The present tables should satisfy all three conditions, so the program builds as before, and every build exercises the checks. An ordinary test cannot cover a failing static_assert, so I would try each mistake once by hand. A run-time test is still useful for the values themselves: after registration, RemoveGlobalMaterialCallback should be 13000 and PrintDevText 13001.

@@ -18,6 +18,12 @@
 #include "core/message/ZKUParticleEventMessage.h"
 #include "render/ZKRMsg.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 constexpr eAllocBucket kAllocBucketRenderer = static_cast<eAllocBucket>(41);
@@ -26,8 +32,11 @@
 using Prototype = ZKUMessageRegistryTable::Prototype;
 using enum ZKUMessageRegistryTable::eKind;
 
+// The last id of the renderer's range, which starts at ZKRMessageTypeRegistry::kFirstTypeId.
+constexpr unsigned int kLastTypeId = 13007;
+
 // The table holds the addresses of the ids because their values are assigned only at run time. Its
-// eight entries take 13000 to 13007, so another entry would also need 13008.
+// entries fill the range up to kLastTypeId exactly, so another entry also needs a higher last id.
 constexpr TypeName kTypeNames[] = {
     {"RemoveGlobalMaterialCallback", &ZKRMsg::RemoveGlobalMaterialCallback},
     {"PrintDevText", &ZKRMsg::PrintDevText},
@@ -51,6 +60,47 @@
     {&ZKRMsg::ToggleHiddenMeshes, kPropertyMap, kAllocBucketRenderer},
     {&ZKRMsg::InteroplateLight, kPropertyMap, kAllocBucketRenderer},
 };
+
+// The types whose prototypes initMessageFactory builds by hand.
+constexpr unsigned int const* kHandBuiltTypes[] = {
+    &ZKUMsg::ParticleTriggerEvent,
+    &ZKUMsg::ParticleTriggerAtTransformEvent,
+};
+
+// The types of all prototypes, in registration order.
+constexpr auto kPrototypeTypes = []
+{
+    std::array<unsigned int const*, std::size(kLeadingPrototypes) + std::size(kHandBuiltTypes) +
+                                        std::size(kTrailingPrototypes)>
+        types{};
+    auto out = std::ranges::transform(kLeadingPrototypes, types.begin(), &Prototype::id).out;
+    out = std::ranges::copy(kHandBuiltTypes, out).out;
+    std::ranges::transform(kTrailingPrototypes, out, &Prototype::id);
+    return types;
+}();
+
+// True when same holds for any two of the entries.
+template <class Entries, class Same> constexpr bool hasRepeat(Entries const& entries, Same same)
+{
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry)
+    {
+        if (std::any_of(std::next(entry), std::end(entries),
+                        [&](auto const& later) { return same(*entry, later); }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types are compared by the addresses of their ids, which are known before the values are.
+static_assert(ZKRMessageTypeRegistry::kFirstTypeId + std::size(kTypeNames) - 1 == kLastTypeId,
+              "kTypeNames does not fill the renderer's id range exactly");
+static_assert(!hasRepeat(kTypeNames, [](TypeName const& a, TypeName const& b)
+                         { return a.id == b.id || std::string_view(a.name) == b.name; }),
+              "kTypeNames holds a name or an id twice");
+static_assert(!hasRepeat(kPrototypeTypes, std::equal_to<>()),
+              "a message type has two prototypes; the later would replace the earlier");
 } // namespace
 
 void ZKRMessageTypeRegistry::registerMessageTypes(ZKUMessageTypeManager* typeManager)
@@ -63,6 +113,7 @@
 void ZKRMessageTypeRegistry::initMessageFactory(IZKUMessageFactory* factory)
 {
     ZKUMessageRegistryTable::registerPrototypes(*factory, kLeadingPrototypes);
+    // A type built by hand here also belongs in kHandBuiltTypes, which is checked against the tables.
     // These constructors need arguments, so the prototype is given an invalid GUID, a default
     // token and the invalid resource name as placeholders.
     factory->registerMessagePrototype(
